TextLine::penOffsetForFlush places right-to-left lines wrongly when they end in whitespace. It leaves the trailing whitespace out of the visible width, but assumes that whitespace sits to the right of the text. In a right-to-left paragraph it sits at the left end, so the visible text lands too far right by the width of that whitespace, and a flush-right line runs past the edge. The visible text of such lines should sit exactly flush left, centred or flush right, like left-to-right text. Offsets for left-to-right paragraphs and the reported trailing whitespace width must stay as they are.

penOffsetForFlush takes the visible width as width_ minus trailingWhitespace_, subtracts that from flushWidth and multiplies the rest by the clamped factor. The result is the position of the line's left end. That equals the position of the visible text only if the visible text begins at the line's left end. The formula therefore builds in an assumption about where the trailing whitespace lies, and the assumption suits only left-to-right text.

In a right-to-left paragraph, the whitespace that ends the text logically is placed at the left end visually. The visible text then starts at x equal to the whitespace width, not at 0. The measuring code in line() already asks pango_layout_line_get_x_ranges for the exact positions, but it adds up the widths of the returned pairs and then frees the array. The side on which the whitespace lies is known at that moment and is thrown away, so penOffsetForFlush has no way to correct for it.

The numbers from the comment in penOffsetForFlush show the effect. With width 100, trailing whitespace 10, flushWidth 200 and factor 0.5, the present result is 55. For a left-to-right line, the visible text then covers 55 to 145, which is centred on 100. For a right-to-left line with the same measurements, the visible text covers 10 to 100 within the line, so it lands on 65 to 155 and is centred on 110. With the hanging part subtracted the offset is 45, and the visible text covers 55 to 145 again.

Factor 1 is the more visible case, because flush right is the natural setting for such text. The present offset is 110, which puts the right end of the line at 210, 10 beyond the flush width. The new offset is 100, so the text ends at 200. With factor 0 the offset goes from 0 to -10, which moves the whitespace outside the left edge and starts the visible text at 0. The karaoke code asks for factor 0.5, so its right-to-left lines with trailing whitespace move left by the full whitespace width and become centred.

I want to keep the whitespace at the left end as a second measurement beside the total. The total still has to sum all segments, since trailingWhitespace_ is subtracted from the width whichever side the whitespace is on. For the left part, I walk the ranges from left to right and extend the hang while each range starts at or before the point reached so far. As far as I know, Pango returns these ranges in visual order, starting from 0 for a layout that holds one unwrapped line, and the walk relies on that.

A simpler choice would be to subtract trailingWhitespace_ whenever the paragraph is right to left. That probably gives the same value in ordinary text, but the comment in the measuring code already allows for whitespace split over several visual segments. Only a segment that touches the left end displaces the start of the visible text, so measuring it is safer than inferring it from the total. The ranges are already fetched, so this costs no further Pango call.

The paragraph direction is still needed for a line made of nothing but whitespace. Its range starts at 0 in either direction, so position alone would count all of it as hanging, and a left-to-right blank line would get a different offset from today's. With the hang limited to right-to-left paragraphs, the left-to-right blank line keeps its result. A right-to-left blank line with factor 1 ends at flushWidth, which is where its text would begin.

The value belongs in TextLine::Impl, because that struct is defined in this file and the public class does not have to change. A line without an impl_ has no measured layout, so penOffsetForFlush uses 0 for it. The hang is a plain number that is set while the line is being made, so reading it needs no Pango call and no text lock. I also put the range measurement into a helper that returns both numbers, since the two come from one pass over the same array. The helper must run with the lock held.

The conversion keeps the existing bound of trailingWhitespace_ by width_, and I bound the hang by trailingWhitespace_ in the same way. One consequence deserves attention: a negative offset can now occur for a right-to-left line that fits. Any caller that reads a negative offset as a sign that the line is too wide would have to be checked. Code that corrects for right-to-left whitespace by itself would also have to drop that correction, though I expect none does.

A test should set a Hebrew word followed by spaces and compare the three factors. The offset plus trailingWhitespaceWidth should be 0 for factor 0, half of the free space for 0.5, and the whole free space for 1. The same checks on a left-to-right line with trailing spaces should give the present values, including 0 for factor 0. A line of spaces alone in a left-to-right paragraph should also keep offset 0 at factor 0, which pins down the direction condition.

@@ -2,7 +2,8 @@
  * Typesets text through Pango. A Typesetter keeps the sanitized UTF-8 text and its UTF-16 length.
  * suggestLineBreak lays out the rest of the text from a start index and takes the start of Pango's
  * second line as the break. line() lays out one range by itself and reads its extents, glyph runs
- * and trailing whitespace width. Each TextLine owns that layout and the exact UTF-8 it laid out,
+ * and trailing whitespace: its width and, in right-to-left paragraphs, the part at the left end
+ * of the line. Each TextLine owns that layout and the exact UTF-8 it laid out,
  * so caret offsets and drawing reuse it. Every Pango call, including releasing a line's layout,
  * runs under lockText().
  */
@@ -28,11 +29,40 @@
     return unicode::isWhitespaceOrNewline(c) || c == kZeroWidthSpace;
 }
 
+// Visual extent of the whitespace that ends a line, in Pango units.
+struct TrailingWhitespace {
+    int width = 0;    // all of it
+    int leftHang = 0; // the part at the line's left end, before the visible text
+};
+
+// Measures the whitespace between the bytes `start` and `end` of the line's text. Caller holds
+// the lock.
+TrailingWhitespace measureTrailingWhitespace(PangoLayoutLine* line, std::size_t start, std::size_t end,
+                                             bool rightToLeft) {
+    TrailingWhitespace result;
+    int* ranges = nullptr;
+    int n = 0;
+    // The whitespace may occupy several visual segments in mixed-direction text, so the widths
+    // of all returned start/end pairs are summed.
+    pango_layout_line_get_x_ranges(line, static_cast<int>(start), static_cast<int>(end), &ranges, &n);
+    for (int i = 0; i < n; ++i) {
+        const int left = ranges[2 * i];
+        const int right = ranges[2 * i + 1];
+        result.width += right - left;
+        // Segments come left to right; those joined to the left end hang there. The direction is
+        // tested too, because a line of whitespace alone starts at 0 in either direction.
+        if (rightToLeft && left <= result.leftHang) result.leftHang = std::max(result.leftHang, right);
+    }
+    g_free(ranges);
+    return result;
+}
+
 } // namespace
 
 struct TextLine::Impl {
     GObjectRef<PangoLayout> layout;
-    std::string utf8; // the line's text as laid out (newlines made zero-width)
+    std::string utf8;    // the line's text as laid out (newlines made zero-width)
+    double leftHang = 0; // trailing whitespace left of the visible text (right-to-left paragraphs)
 
     PangoLayoutLine* line() const { return pango_layout_get_line_readonly(layout.get(), 0); }
 };
@@ -48,7 +78,10 @@
     // A NaN factor is treated as flush left, since clamp would pass NaN through. Example: width
     // 100 with 10 of trailing space, flushWidth 200 and factor 0.5 give (200 - 90) * 0.5 = 55.
     double f = std::isnan(flushFactor) ? 0 : std::clamp(flushFactor, 0.0, 1.0);
-    return (flushWidth - (width_ - trailingWhitespace_)) * f;
+    // In a right-to-left paragraph the trailing space lies left of the visible text, so the pen
+    // moves back by it: the same line then gives 55 - 10 = 45, and its text still starts at 55.
+    const double leftHang = impl_ ? impl_->leftHang : 0;
+    return (flushWidth - (width_ - trailingWhitespace_)) * f - leftHang;
 }
 
 double TextLine::offsetForStringIndex(std::size_t index) const {
@@ -204,17 +237,9 @@
         trailing = at;
     }
     if (trailing < s.size()) {
-        int* ranges = nullptr;
-        int n = 0;
-        // The whitespace may occupy several visual segments in mixed-direction text, so the widths
-        // of all returned start/end pairs are summed.
-        pango_layout_line_get_x_ranges(line, static_cast<int>(trailing), static_cast<int>(s.size()), &ranges,
-                                       &n);
-        int sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += ranges[2 * i + 1] - ranges[2 * i];
-        g_free(ranges);
-        t.trailingWhitespace_ = std::min(fromPango(sum), t.width_);
+        const auto space = measureTrailingWhitespace(line, trailing, s.size(), rightToLeft_);
+        t.trailingWhitespace_ = std::min(fromPango(space.width), t.width_);
+        t.impl_->leftHang = std::min(fromPango(space.leftHang), t.trailingWhitespace_);
     }
     return result;
 }
